In the small-icon and list presentations, a name can be cut although the pane has room for it. The cell is measured on the row with the widest caption. If that row has no picture, the cell leaves no room for the pictures of other rows, so a slightly shorter name beside a picture is truncated. The same happens when a row gains its picture, or an image list is filled, after the cells were sized. Cells should leave room for names together with the pictures beside them, and should follow pictures that appear or disappear this way. Swapping one picture for another must stay cheap.

The fault starts in `namesCell`. Its loop keeps a single candidate: the row whose caption has the largest `horizontalAdvance`. Outside the Icon presentation, only that row goes to `naturalSize`, and the result plus `spacing` becomes the cell for the whole list. This assumes that the widest caption always belongs to the row that needs the most room.

That assumption fails as soon as rows differ in whether they show a picture. On one line the picture sits beside the name, so the delegate asks for more width when there is an icon to draw. A row without a picture can win on caption width alone and still need less room than a pictured row with a slightly shorter caption. `ListView::NewRow` defaults its `imageIndex` to -1, so such mixed lists are an ordinary thing for a caller to build.

As an example, I take a plain row whose caption is 100 pixels wide and a pictured row whose caption is 95. I assume text margins of 6 pixels, 22 pixels for the picture with its own margins, and a `spacing` of 2. Today the plain row wins, its natural width is 106, and the cell is 108 wide. The pictured row needs 95 + 6 + 22, which is 123, so its name is cut. With both rows measured, the natural width is 123 and the cell is 125.

Height has the same weakness, because it comes from the same single row. If the text line asks for 16 pixels and the pictures for 24, a plain winner gives a cell 18 high at that spacing, and the pictures do not fit. Taking the larger of each dimension gives 26. This is why I combine the two sizes with `expandedTo` and do not just correct the width.

The second half of the problem is timing. `SetImageIndex` reports only `Qt::DecorationRole`, and the `dataChanged` handler returns early for any non-empty role list without `Qt::DisplayRole`. Suppose the cells have been fitted while every row has index -1, and one row then goes from -1 to 4 with a valid picture there. The handler returns, `m_cellsFitted` stays true, and no layout is requested. Correct measuring alone would therefore still leave a stale cell. `ImageList::Changed` has the same gap, since a row may hold an index whose picture arrives only when the list is filled.

For the measuring, I keep two candidates, the widest caption among rows without a picture and the widest among rows with one. Within each group the caption width is what varies, because an `ImageList` holds pictures of one size. Measuring these two rows should then cover the list. Calling `naturalSize` for every row would also work, but it runs the style's size calculation for each row where two calls are enough. Adding a fixed icon width to the old result would be cheaper still, but it would repeat the style's margins by hand and widen lists in which no row shows a picture.

Whether a row shows a picture needs one definition, so I put `showsPicture` on `ListModel`. A non-negative index is not sufficient: `Icon` returns a null icon when nothing exists at that index, and a null icon takes no room. The test therefore requires a current image list, an index of at least zero and a non-null icon.

For the notification, I want to keep the distinction that `SetImageIndex` already makes. Replacing one picture with another leaves the needed room alone and should still report `Qt::DecorationRole` only. When the answer of `showsPicture` differs before and after the assignment, I add `Qt::SizeHintRole`, which is Qt's standard way to say that an item's wanted size may have changed. Going from 4 to 7 with both pictures present stays a plain redraw, while going from -1 to 4, or back, asks for new cells. Sending an empty role list would also trigger the refit, but it would claim that the names had changed.

A whole-list `Changed` always carries both roles, because the view cannot tell which rows gained or lost a picture. The `PictureChanged` connection stays as it is: a replacement in a list of one picture size probably needs the same room, and its comment rightly wants pictures arriving one by one to be cheap.

The handler must not answer the new role in the Icon presentation. There the cell height includes `icon.height()` whether or not a row has a picture, and the width is clamped from the caption width, so a picture that appears changes nothing. Thumbnails are likely to come and go in that presentation, so a refit would be wasted work. I therefore honour `Qt::SizeHintRole` only when `m_style` is not Icon. This relies on a switch of presentation measuring the cells again by itself, which should be confirmed. The Icon result does not move, because `widestWidth` becomes the larger of the two group widths, which equals the old overall maximum.

A few cases need care. With no rows, both candidates stay at -1 and the cell stays invalid, as before. When all rows have pictures, or none has, one candidate is empty and is skipped, and the other is the row chosen today, including the rule that the earlier row wins a tie. When many rows gain pictures in one go, each sends the extra role. Every request goes through `relayoutLater`, which is meant to collect several changes into one later layout.

A test should build a list in List style with a plain row holding the longest caption and a pictured row with a slightly shorter one, in a wide pane. It should check that the grid is at least as wide as the pictured row needs. It should then start with both rows plain, let the layout run, set the picture and expect the grid to grow, and expect it to shrink again when the index returns to -1. Filling an empty image list behind an index already set deserves the same check. Finally, changing from one valid picture to another should leave the grid unchanged, and so should a picture that appears in Icon style.

@@ -4,7 +4,8 @@
  * the current one is visible. Both views share ListModel and one QItemSelectionModel, so rows and
  * selection survive a switch. ListItem wraps a persistent index into that model. ListView re-emits
  * clicks, mouse moves, header clicks, edits and per-row colour requests as its own signals. In the
- * icon presentations fitCells sizes every cell from the widest caption just before each layout.
+ * icon presentations fitCells sizes every cell from the widest captions, beside a picture and without
+ * one, just before each layout.
  */
 #include "platform/widgets/ListView.h"
 
@@ -188,6 +189,14 @@
         if (index.column() == 0 && !m_view->m_readOnly)
             flags |= Qt::ItemIsEditable;
         return flags;
+    }
+
+    // Whether the current presentation draws a picture for the row. An index the image list has no
+    // picture for gives a null icon, which takes no room.
+    bool showsPicture(int row) const {
+        const ImageList* images = m_view->currentImages();
+        const int picture = rows.at(row).imageIndex;
+        return images && picture >= 0 && !images->Icon(picture).isNull();
     }
 
     void rowChanged(int row, const QList<int>& roles = {}) {
@@ -397,9 +406,15 @@
     // An unchanged picture asks no view to redraw: switching presentations sets every row's anew.
     if (IsNull() || model()->rows.at(m_index.row()).imageIndex == index)
         return;
-    model()->rows[m_index.row()].imageIndex = index;
-    // Only DecorationRole is reported, so the icon view keeps the cells it has fitted.
-    model()->rowChanged(m_index.row(), {Qt::DecorationRole});
+    const int row = m_index.row();
+    const bool hadPicture = model()->showsPicture(row);
+    model()->rows[row].imageIndex = index;
+    // One picture in place of another is reported as DecorationRole only, so the icon view keeps the
+    // cells it has fitted. A picture that appears or goes also changes the room the row needs.
+    QList<int> roles{Qt::DecorationRole};
+    if (model()->showsPicture(row) != hadPicture)
+        roles.append(Qt::SizeHintRole);
+    model()->rowChanged(row, roles);
 }
 
 bool ListItem::Checked() const {
@@ -491,8 +506,12 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, namesChanged);
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                // A new picture or check mark leaves the names, and so the cells, as they are.
-                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                const bool names = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+                // SizeHintRole tells of pictures that appeared or went. Large icon cells keep room for
+                // a picture in any case; only the one-line cells depend on them.
+                const bool pictures = roles.contains(Qt::SizeHintRole) && m_style != ViewStyle::Icon;
+                // Any other change, such as one picture in place of another, leaves the cells as they are.
+                if (!names && !pictures)
                     return;
                 m_cellsFitted = false;
                 // A data change does not lay out again by itself, so a renamed row would otherwise
@@ -685,8 +704,10 @@
 void ListView::watchImages(ImageList* images) {
     if (!images)
         return;
-    // A whole-list change refreshes only pictures, which leaves the fitted cells alone.
-    connect(images, &ImageList::Changed, this, [this] { m_model->allChanged({Qt::DecorationRole}); });
+    // After a whole-list change, rows may show a picture where they had none, or the reverse, so the
+    // room they need may have changed too.
+    connect(images, &ImageList::Changed, this,
+            [this] { m_model->allChanged({Qt::DecorationRole, Qt::SizeHintRole}); });
     // One new picture redraws only the rows that show it: pictures arriving one by one stay cheap.
     connect(images, &ImageList::PictureChanged, this, [this, images](int index) {
         // Changes to the list the current presentation does not use are ignored.
@@ -749,16 +770,22 @@
 QSize ListView::namesCell() const {
     auto* icons = static_cast<IconsView*>(m_icons);
     const QFontMetrics metrics(icons->font());
-    int widest = -1;
-    int widestWidth = 0;
+    struct Widest {
+        int row = -1;
+        int width = 0;
+    };
+    // On one line a picture takes room beside the name, so a shorter name with a picture may need more
+    // than the longest name without one. The widest row of each sort is kept.
+    Widest plain;
+    Widest pictured;
     for (int row = 0; row < m_model->rows.size(); ++row) {
         const int width = metrics.horizontalAdvance(m_model->rows.at(row).caption);
-        // The first row sets the starting width; on a tie the earlier row stays the widest.
-        if (widest < 0 || width > widestWidth) {
-            widest = row;
-            widestWidth = width;
-        }
-    }
+        Widest& widest = m_model->showsPicture(row) ? pictured : plain;
+        // The first row of a sort sets its starting width; on a tie the earlier row stays the widest.
+        if (widest.row < 0 || width > widest.width)
+            widest = {row, width};
+    }
+    const int widestWidth = std::max(plain.width, pictured.width);
     const QSize icon = icons->iconSize();
     const int spacing = icons->spacing();
     const int charWidth = std::max(1, metrics.averageCharWidth());
@@ -774,15 +801,20 @@
         const int widestCell = std::max(narrowest, 20 * charWidth + margins);
         cell = QSize(std::clamp(widestWidth + margins, narrowest, widestCell) + spacing,
                      icon.height() + 2 * metrics.lineSpacing() + 2 * margins + spacing);
-    } else if (widest >= 0) {
-        // One line as wide as the longest name wants.
+    } else if (plain.row >= 0 || pictured.row >= 0) {
+        // One line as wide as the longest name wants, with its picture if it has one.
         QStyleOptionViewItem option = icons->itemOption();
         // An empty rectangle and no wrapping let the delegate report the width the name needs on
         // one line.
         option.rect = QRect();
         option.features &= ~QStyleOptionViewItem::WrapText;
-        const QSize natural = static_cast<RowColourDelegate*>(icons->itemDelegate())
-                                  ->naturalSize(option, m_model->index(widest, 0));
+        const auto* delegate = static_cast<RowColourDelegate*>(icons->itemDelegate());
+        // The larger width and the larger height of the two rows, since a picture may also be taller
+        // than the text.
+        QSize natural(0, 0);
+        for (const int row : {plain.row, pictured.row})
+            if (row >= 0)
+                natural = natural.expandedTo(delegate->naturalSize(option, m_model->index(row, 0)));
         // With no rows the cell stays invalid, and fitCells then leaves its width alone.
         cell = QSize(natural.width() + spacing, natural.height() + spacing);
     }
